When a column is missing from baseinfo, ColumnVocabularyTest reports only the column and the table. Eleven vocabularies are checked there in one list, so the reader cannot tell whose name is wrong. A failure in baseinfo should say which vocabulary the name comes from. The test also passes when two constants in one list name the same column, a likely copying mistake that would mix up two values, so it should fail then. Finally, a few constants are not checked at all: the tenant's Uploaded, the check-out's DepositsPaidLater and DepositsPaidLaterText, and the utility bill's PreviousMonth and PreviousReadOn. They should be covered too.

The test puts the names from eleven vocabularies into one list called codeTable and hands it to expectColumns for baseinfo. The helper lowers each name and checks that the stored columns contain it. Its failure text has two parts, the name and the table. For baseinfo that is too little, because the table name does not narrow the search to one vocabulary.

The column dxze shows the problem. BookingDepositColumn, CodeTableColumn, ExpenseColumn and OtherIncomeColumn all use it for AmountInWords, TenantColumn uses it for EnterpriseType, and UnitColumn uses it for InternalCode. If dxze disappeared from the schema, the present lines would print "no column dxze in baseinfo" six times, with identical text. With a trace per vocabulary the text stays the same, but each of the six failures also carries the name of the vocabulary it comes from.

The second weakness is that existence is the only thing the helper looks at. A column name that is copied from a neighbouring constant and not adapted still exists in the table, so the check passes. Such a mistake matters more than a misspelt name, because a misspelt name makes a statement fail, while a repeated name silently reads or writes the wrong value.

Suppose UnitColumn::UnitTypeId held "expand7", which is the value of UnitColumn::BuildingNumber, instead of "expand8". Under the present lines both names are found among the stored columns and the test passes. Under the new lines BuildingNumber is recorded first, and UnitTypeId then fails with "column expand7 named twice for baseinfo", under the trace UnitColumn.

These two needs lead to the same structure. A repetition check cannot work on the combined list, since the eleven vocabularies share columns by design: baseinfo is a code table, and each kind of row gives the same columns its own meaning. In the combined list dxze alone would be reported five times although nothing is wrong. Once each vocabulary has its own list, a repetition inside a list is suspicious, and the list can also carry the name that the failure should show.

I therefore turn codeTable into an array of a small local struct that holds the vocabulary's name and its column names. A loop runs expectColumns once per element. The struct is used in this one place, so it needs no name and no home outside the test body. Keeping the names qualified avoids eleven separate blocks with a using namespace each, which would be much longer and would say nothing more.

For the vocabulary's name in the failure I use SCOPED_TRACE rather than another parameter of expectColumns. Other calls in this test pass just a table and names, and an extra parameter without a default would force a change on each of them for information that matters mostly for baseinfo. A trace also covers the ASSERT_FALSE in the helper, so a missing table is reported with the vocabulary as well.

Two more lists go to baseinfo: unitMeters and unitCharges. They get a trace too, because otherwise some baseinfo failures would still lack their origin. The unitMeters check sits in a block of its own so that its trace ends there and does not appear on failures of later checks. The unitCharges check is the last statement of the test, so its trace needs no block.

The repetition check goes into expectColumns itself, so it applies to every list the test passes. The helper keeps a QStringList of the lowered names it has already met and expects the next one not to be among them. It compares lowered names for the same reason as the lookup does: two spellings that differ only in case are one column. A linear search is good enough for lists of this length, and a QStringList needs no further include. I use EXPECT_FALSE and not an ASSERT, so that one run reports every repetition.

Some lists combine several sources, and there the new check must not raise a false alarm. The check-out list joins the meters' names with the plain constants, and the meters bring usage names such as rsyl1 beside the bill's fee names such as rsfy1. These are different columns. I have gone through the values of the constants for each list and find no repetition. A repetition that crosses the sources of one table would deserve a look anyway, since both constants would then stand for the same value in a row.

The third gap is coverage. The comment above the test promises that every name the vocabulary gives a column is a column of its table, but five constants never reach the helper. TenantColumn::Uploaded is absent from the tenant names, and CheckOutColumn declares DepositsPaidLater and DepositsPaidLaterText, which are absent from the tf list. UtilityBillColumn declares PreviousMonth and PreviousReadOn outside its meter array, so the loop over the slots does not collect them.

Each of the five goes to the table that its vocabulary describes: Uploaded to baseinfo, the two deposit names to tf and the two previous-reading names to cb. I append the last two to billMeters after the loop, since they belong to the bill as a whole and would be repeated ten times inside it. The schema probably has all five, because these vocabularies exist to describe stored columns, but a run on SQLite and on PostgreSQL should confirm it.

Not every constant in these headers belongs in the lists. The Kind numbers are values of the flag column, OperatorColumn::SystemLogin is a login name, and a meter's loss base is a key in login.ini. None of them is a column, so they stay out. The rest of the names for baseinfo are carried over one for one, so no existing check is lost by splitting the list.

What the test should pin down afterwards is that each listed name exists, that no list names a column twice, and that a baseinfo failure identifies its vocabulary. The first two are expectations that run every time. The third concerns only the output of a failure, so the simplest way to check it is to misspell one constant locally and read the message. The comment at the top and the one above the test should mention the repetition rule, and the comment on the code table must stop saying that one list covers all the vocabularies.

@@ -2,8 +2,10 @@
  * Checks that every column the vocabularies name exists in its table, reading the real columns
  * through db.columnsOf. Names are gathered per table from plain constants, from per-slot meter
  * structures over ten slots, and from lists such as deposits, custom fees and fixed charges, and
- * each list goes to expectColumns. Several vocabularies share short names such as Id, UnitId and
- * Office, so each is checked in its own block under its own using namespace.
+ * each list goes to expectColumns, which also fails when one list names a column twice. The
+ * vocabularies of the code table baseinfo have a list each, and a failure there tells the
+ * vocabulary. Several of the others share short names such as Id, UnitId and Office, so those are
+ * checked in blocks of their own under their own using namespace.
  */
 #include "TestDatabase.h"
 #include "data/columns/BillColumns.h"
@@ -35,49 +37,72 @@
         // An ASSERT in this helper ends only the helper, so a missing table fails that check and
         // the test goes on to the next table.
         ASSERT_FALSE(stored.isEmpty()) << table.toStdString();
-        for (const QString& name : names)
-            EXPECT_TRUE(stored.contains(name.toLower())) << "no column " << name.toStdString() << " in " << table.toStdString();
+        QStringList seen;
+        for (const QString& name : names) {
+            const QString column = name.toLower();
+            EXPECT_TRUE(stored.contains(column)) << "no column " << name.toStdString() << " in " << table.toStdString();
+            // Two names of one list on the same column would mix up two values of a row.
+            EXPECT_FALSE(seen.contains(column)) << "column " << name.toStdString() << " named twice for " << table.toStdString();
+            seen << column;
+        }
     }
 };
 
-// Every name the vocabulary gives a column is a column of its table in the schema the program makes.
+// Every name the vocabulary gives a column is a column of its table in the schema the program makes,
+// and no list names the same column twice.
 TEST_F(ColumnVocabularyTest, EveryNamedColumnIsInItsTable)
 {
     using namespace Qt::Literals::StringLiterals;
     // Booking deposits, buildings, code tables, equipment, expenses, notices, operators, other
-    // income, tenants, tenant events and units all keep their columns in baseinfo, so one list
-    // covers them.
-    const QStringList codeTable{
-        BookingDepositColumn::UnitCode, BookingDepositColumn::UnitId, BookingDepositColumn::Office, BookingDepositColumn::BookedBy,
-        BookingDepositColumn::Phone, BookingDepositColumn::Amount, BookingDepositColumn::AmountInWords, BookingDepositColumn::Date,
-        BuildingColumn::Address, BuildingColumn::Number, BuildingColumn::LettingType, BuildingColumn::UnitType,
-        CodeTableColumn::Kind, CodeTableColumn::Details, CodeTableColumn::LockedBy, CodeTableColumn::LockedAt,
-        CodeTableColumn::Amount, CodeTableColumn::AmountInWords, CodeTableColumn::EntryDate,
-        EquipmentColumn::Name, EquipmentColumn::Price, EquipmentColumn::Amount,
-        ExpenseColumn::Title, ExpenseColumn::TypeName, ExpenseColumn::TypeId, ExpenseColumn::Amount, ExpenseColumn::AmountInWords,
-        ExpenseColumn::Spent, ExpenseColumn::EnteredBy,
-        NoticeColumn::Title, NoticeColumn::Registered, NoticeColumn::ValidUntil,
-        OperatorColumn::LoginName, OperatorColumn::Password, OperatorColumn::DisplayName, OperatorColumn::MayUseConsole,
-        OperatorColumn::MayBrowse, OperatorColumn::MaySeeToday, OperatorColumn::MayEditTenants, OperatorColumn::MayCorrectCharges,
-        OperatorColumn::MayEditUnits,
-        OtherIncomeColumn::UnitCode, OtherIncomeColumn::UnitId, OtherIncomeColumn::TenantName, OtherIncomeColumn::Company,
-        OtherIncomeColumn::TypeName, OtherIncomeColumn::TypeId, OtherIncomeColumn::Amount, OtherIncomeColumn::AmountInWords,
-        OtherIncomeColumn::Received, OtherIncomeColumn::Office,
-        TenantColumn::Name, TenantColumn::Code, TenantColumn::EnterpriseType, TenantColumn::Sex, TenantColumn::IdNumber,
-        TenantColumn::Contact, TenantColumn::Phone, TenantColumn::NativePlace, TenantColumn::BuildingAddress,
-        TenantColumn::CompanyName, TenantColumn::UnitId, TenantColumn::BirthDate, TenantColumn::ChosenForGreeting,
-        TenantColumn::Registered, TenantColumn::Retired, TenantColumn::BankAccount, TenantColumn::Remarks,
-        TenantColumn::GreetingsSent, TenantColumn::CurrentUnitCode, TenantColumn::Photo, TenantColumn::Active,
-        TenantEventColumn::Title, TenantEventColumn::TenantId, TenantEventColumn::Date,
-        UnitColumn::Code, UnitColumn::RoomNumber, UnitColumn::InternalCode, UnitColumn::CompanyName, UnitColumn::DisplayOrder,
-        UnitColumn::Area, UnitColumn::RentPerArea, UnitColumn::EquipmentList, UnitColumn::DepositTotal, UnitColumn::Rent,
-        UnitColumn::WaterMasterMeter, UnitColumn::BuildingNumber, UnitColumn::UnitTypeId, UnitColumn::LastCheckOut,
-        UnitColumn::Let, UnitColumn::SharedColdWater, UnitColumn::ColdWaterPerHead, UnitColumn::ManagementFee,
-        UnitColumn::OtherFee, UnitColumn::FixedPublicCharge, UnitColumn::LettingType, UnitColumn::FixedPublicAmount,
-        UnitColumn::Details, UnitColumn::ManagementFeeAtCheckIn, UnitColumn::OtherFeeAtCheckIn, UnitColumn::Office,
-        UnitColumn::UnitTypeName, UnitColumn::UnitTypeText, UnitColumn::Occupant, UnitColumn::Balance,
-        UnitColumn::RentPaidUntil, UnitColumn::ManagementFeePrice, UnitColumn::PowerMasterMeter};
-    expectColumns(u"baseinfo"_s, codeTable);
+    // income, tenants, tenant events and units all keep their columns in baseinfo. They share many
+    // of them, so each vocabulary has its own list, and its name goes into the failure.
+    const struct {
+        const char* vocabulary;
+        QStringList names;
+    } codeTable[] = {
+        {"BookingDepositColumn",
+         {BookingDepositColumn::UnitCode, BookingDepositColumn::UnitId, BookingDepositColumn::Office,
+          BookingDepositColumn::BookedBy, BookingDepositColumn::Phone, BookingDepositColumn::Amount,
+          BookingDepositColumn::AmountInWords, BookingDepositColumn::Date}},
+        {"BuildingColumn",
+         {BuildingColumn::Address, BuildingColumn::Number, BuildingColumn::LettingType, BuildingColumn::UnitType}},
+        {"CodeTableColumn",
+         {CodeTableColumn::Kind, CodeTableColumn::Details, CodeTableColumn::LockedBy, CodeTableColumn::LockedAt,
+          CodeTableColumn::Amount, CodeTableColumn::AmountInWords, CodeTableColumn::EntryDate}},
+        {"EquipmentColumn", {EquipmentColumn::Name, EquipmentColumn::Price, EquipmentColumn::Amount}},
+        {"ExpenseColumn",
+         {ExpenseColumn::Title, ExpenseColumn::TypeName, ExpenseColumn::TypeId, ExpenseColumn::Amount,
+          ExpenseColumn::AmountInWords, ExpenseColumn::Spent, ExpenseColumn::EnteredBy}},
+        {"NoticeColumn", {NoticeColumn::Title, NoticeColumn::Registered, NoticeColumn::ValidUntil}},
+        {"OperatorColumn",
+         {OperatorColumn::LoginName, OperatorColumn::Password, OperatorColumn::DisplayName, OperatorColumn::MayUseConsole,
+          OperatorColumn::MayBrowse, OperatorColumn::MaySeeToday, OperatorColumn::MayEditTenants,
+          OperatorColumn::MayCorrectCharges, OperatorColumn::MayEditUnits}},
+        {"OtherIncomeColumn",
+         {OtherIncomeColumn::UnitCode, OtherIncomeColumn::UnitId, OtherIncomeColumn::TenantName, OtherIncomeColumn::Company,
+          OtherIncomeColumn::TypeName, OtherIncomeColumn::TypeId, OtherIncomeColumn::Amount, OtherIncomeColumn::AmountInWords,
+          OtherIncomeColumn::Received, OtherIncomeColumn::Office}},
+        {"TenantColumn",
+         {TenantColumn::Name, TenantColumn::Code, TenantColumn::EnterpriseType, TenantColumn::Sex, TenantColumn::IdNumber,
+          TenantColumn::Contact, TenantColumn::Phone, TenantColumn::NativePlace, TenantColumn::BuildingAddress,
+          TenantColumn::CompanyName, TenantColumn::UnitId, TenantColumn::BirthDate, TenantColumn::ChosenForGreeting,
+          TenantColumn::Registered, TenantColumn::Retired, TenantColumn::BankAccount, TenantColumn::Remarks,
+          TenantColumn::Uploaded, TenantColumn::GreetingsSent, TenantColumn::CurrentUnitCode, TenantColumn::Photo,
+          TenantColumn::Active}},
+        {"TenantEventColumn", {TenantEventColumn::Title, TenantEventColumn::TenantId, TenantEventColumn::Date}},
+        {"UnitColumn",
+         {UnitColumn::Code, UnitColumn::RoomNumber, UnitColumn::InternalCode, UnitColumn::CompanyName, UnitColumn::DisplayOrder,
+          UnitColumn::Area, UnitColumn::RentPerArea, UnitColumn::EquipmentList, UnitColumn::DepositTotal, UnitColumn::Rent,
+          UnitColumn::WaterMasterMeter, UnitColumn::BuildingNumber, UnitColumn::UnitTypeId, UnitColumn::LastCheckOut,
+          UnitColumn::Let, UnitColumn::SharedColdWater, UnitColumn::ColdWaterPerHead, UnitColumn::ManagementFee,
+          UnitColumn::OtherFee, UnitColumn::FixedPublicCharge, UnitColumn::LettingType, UnitColumn::FixedPublicAmount,
+          UnitColumn::Details, UnitColumn::ManagementFeeAtCheckIn, UnitColumn::OtherFeeAtCheckIn, UnitColumn::Office,
+          UnitColumn::UnitTypeName, UnitColumn::UnitTypeText, UnitColumn::Occupant, UnitColumn::Balance,
+          UnitColumn::RentPaidUntil, UnitColumn::ManagementFeePrice, UnitColumn::PowerMasterMeter}}};
+    for (const auto& [vocabulary, names] : codeTable) {
+        SCOPED_TRACE(vocabulary);
+        expectColumns(u"baseinfo"_s, names);
+    }
 
     QStringList billMeters, unitMeters, checkOutMeters, openingReadings;
     // Each of the ten meter slots adds its bill columns for cb, its per-unit settings for
@@ -94,8 +119,13 @@
                        << meter.fee;
         openingReadings << TenancyColumn::OpeningReadings[slot].column;
     }
+    // The month and the day of the previous reading belong to the whole bill, not to one meter.
+    billMeters << UtilityBillColumn::PreviousMonth << UtilityBillColumn::PreviousReadOn;
     expectColumns(u"cb"_s, billMeters);
-    expectColumns(u"baseinfo"_s, unitMeters);
+    {
+        SCOPED_TRACE("UtilityBillColumn");
+        expectColumns(u"baseinfo"_s, unitMeters);
+    }
     // Tenancy deposits are checked in client_into with the opening readings and again in tf.
     for (QLatin1String deposit : TenancyColumn::Deposits)
         openingReadings << deposit;
@@ -113,7 +143,8 @@
     {
         using namespace CheckOutColumn;
         expectColumns(u"tf"_s, checkOutMeters + QStringList{Id, UnitId, UnitCode, Office, Clerk, TenantId, TenantName, Company, Phone,
-                                                            Cycle, Rent, AmountInWords, Deposit, RentDue, Penalty, Balance, Refund,
+                                                            Cycle, Rent, AmountInWords, Deposit, DepositsPaidLater,
+                                                            DepositsPaidLaterText, RentDue, Penalty, Balance, Refund,
                                                             CheckOutDate, RefundDate});
         QStringList deposits;
         for (QLatin1String deposit : TenancyColumn::Deposits)
@@ -156,5 +187,6 @@
         expectColumns(u"cb_zj"_s, {RentPaidUntil, RentBillColumn::ManagementFeeOfCycle, RentBillColumn::OtherFeeOfCycle,
                                    RentBillColumn::DaysOverdue});
     }
+    SCOPED_TRACE("FixedChargeColumn");
     expectColumns(u"baseinfo"_s, unitCharges);
 }
